The scene loading benchmark measures reading, checking and building a scene at a single size, 2,000 roots and 10,000 objects. Its ratios therefore say how loading compares with creating the same objects in code, but not whether either cost grows faster than the scene does, which the unload benchmark already shows for unloading. Measure loading from a file and creation in code on a second scene of the same shape with a tenth of the roots too, and report the growth ratio of each. The existing benchmarks keep their names, their scene size and their counters.

The benchmark has one scene size built into it. `kRoots` is 2000, `kObjects` and `kSpinners` are derived from it at compile time, and the file writer, the completeness check and the creation loop all read those constants. `BM_LoadSceneFile` and `BM_CreateSceneInCode` each produce one timing for 10,000 objects, and the first ratio passed to `runWithRatios` divides one by the other.

That ratio answers how much the content loader costs on top of plain creation, but it hides growth. If resolving ids or attaching children became quadratic, the loading time would rise, yet nothing in the output would separate that from a loader that is evenly slower per object. Unloading already has the right kind of measurement, because `BM_UnloadScene/10000` is divided by `BM_UnloadScene/1000`. Loading deserves the same.

Growth needs two sizes with everything else equal. I keep the shape fixed at four children per root, with a spinner on the root and on its first child, and vary only the number of roots. The small scene has `kRoots / 10` roots, which is 200 roots, 1,000 objects and 400 spinners. A strictly linear cost then shows as a ratio near 10, the same scale on which the unload ratio is read.

I choose a smaller second scene rather than a larger one. Ten times more would be 100,000 objects, with a scene file ten times as long to write at start-up and slow iterations afterwards. The scene of 10,000 objects already serves as the large end, so one small run per benchmark is enough to complete the pair, and no size is measured twice.

The obvious alternative is to give both benchmarks `Arg` values, as the unload benchmark does. That would rename them to `BM_LoadSceneFile/2000` and `BM_CreateSceneInCode/2000`, and an exact filter or a saved set of results keyed by name would stop matching. I prefer to move each body into a function that takes the number of roots, and to keep the existing benchmarks as thin wrappers that pass `kRoots`. The small ones are separate wrappers that pass `kSmallRoots`.

The writer has to produce two builds. I take the writing out of the `SceneFiles` constructor into a free function that receives a folder and a root count, next to the other text helpers. `SceneFiles` keeps one temporary folder per process and puts each build in a subfolder named after its root count, so each `build.json` still sits beside its own `scenes` folder and the relative scene path in it stays the same. `manifest` then takes the root count to pick the build.

Clean-up needs no new code. The destructor removes `root_` with `remove_all`, and both subfolders lie under it. The text written for the large scene is also unchanged, since the loop differs only in its bound and in the test that decides whether a comma follows the last root.

`tearDown` must learn the size as well. Today it compares `objectCount()` with `kObjects` and the label of the last spinner with `labelOf(kRoots - 1)`. A correct small scene would hold 1,000 objects where 10,000 are expected, so it would be skipped with the message that the scene is not the one written. With the root count passed in, the small scene is checked for 1,000 objects, 400 spinners and a last label of "spinner 199", while the large one is still checked for 10,000, 4,000 and "spinner 1999".

The counts become small `constexpr` functions that return `size_t`. `kObjects` is an `int` constant, and comparing it with the `size_t` from `objectCount()` is harmless because the compiler sees a non-negative constant. A runtime `int` in the same comparison would probably draw a signedness warning, so I convert once inside those functions. The `objects` counter takes the value as a `double`, and it still reads 10,000 for the existing benchmarks and reads 1,000 for the small ones.

A ratio of total time says that something grows but not where. The loading body already accumulates `checking` around `loadBuild` and `building` around `loadSceneNow`, and reports them as `loadBuild_ms` and `loadScene_ms`. Because both sizes share that body, both report the split. If the growth ratio rises, comparing these counters between the two runs tells whether reading and checking or building is at fault.

To make the reading concrete, suppose that loading costs 10 microseconds per object. The large scene then takes 100 ms and the small one 10 ms, giving a ratio of 10. If a quadratic term of 1 nanosecond per pair of objects comes in, the large scene takes 200 ms and the small one 11 ms, and the ratio is about 18. With the present ratios only the first number would be there, and the comparison with creation in code would merely double.

A ratio slightly away from 10 is not a fault in itself. Each timed iteration also constructs an `Engine`, a fixed cost that weighs more on the small scene and pulls the ratio down, whereas 10,000 objects probably fit the processor caches less well and push it up. That is why I measure creation in code at both sizes too: its growth ratio carries the same effects, so loading can be judged beside it and not only against the ideal number. I add no threshold, as the ratios now in `main` carry none either.

The list in `main` gains two pairs with the same layout as the present ones, the larger run first and the small one second. The loading against creation ratio and the unload ratio keep their names and their places at the start and end of the list. How `runWithRatios` treats a pair when a filter leaves out one of its members still has to be checked, but the existing pairs raise the same question.

There is no separate unit test to write, since the completeness check runs after every iteration that loads or creates a scene. What should be confirmed on a run is that all four loading and creation benchmarks finish without being skipped, that the small ones report 1,000 objects, and that the temporary folder is gone afterwards. Start-up writes a second, much smaller scene file, which adds about a tenth to the text written.

@@ -1,6 +1,6 @@
 // Scene loading: a 10k-object scene read, checked and built through the content loader beside the
-// same objects created in code with createObject and addComponent; and how unloading a scene
-// grows with its number of root objects.
+// same objects created in code with createObject and addComponent; how both grow from a scene a
+// tenth of that size; and how unloading a scene grows with its number of root objects.
 #include "bench_ratio.h"
 
 #include "platform/content/content.h"
@@ -35,11 +35,13 @@
     }
 };
 
-// 2,000 roots with 4 children each; every root and its first child carry a spinner.
+// 2,000 roots with 4 children each; every root and its first child carry a spinner. The small
+// scene has the same shape and a tenth of the roots: a cost linear in the objects is 10 times less.
 constexpr int kRoots = 2000;
+constexpr int kSmallRoots = kRoots / 10;
 constexpr int kChildren = 4;
-constexpr int kObjects = kRoots * (1 + kChildren);
-constexpr size_t kSpinners = 2 * kRoots;
+constexpr size_t objectsOf(int roots) { return static_cast<size_t>(roots) * (1 + kChildren); }
+constexpr size_t spinnersOf(int roots) { return static_cast<size_t>(roots) * 2; }
 
 float speedOf(int root) { return 0.5f + static_cast<float>(root % 7); }
 int32_t turnsOf(int root) { return root % 13; }
@@ -59,34 +61,43 @@
            "\", \"axis\": [0, 1, 0] }";
 }
 
-// A build of one scene in a temporary folder, removed at exit.
+// Writes a build of one scene with `roots` root objects into the folder.
+void writeBuild(const fs::path& folder, int roots) {
+    fs::create_directories(folder / "scenes");
+    std::ofstream(folder / "build.json") << "{ \"format\": 1, \"scenes\": [\"scenes/bench.scene.json\"] }\n";
+    std::ofstream scene(folder / "scenes" / "bench.scene.json");
+    scene << "{ \"format\": 1, \"objects\": [\n";
+    for (int r = 0; r < roots; ++r) {
+        const std::string id = "root_" + std::to_string(r);
+        scene << "  { \"id\": \"" << id << "\", \"position\": " << vectorText(positionOf(r))
+              << ", \"components\": [ " << spinnerText(r) << " ],\n    \"children\": [\n";
+        for (int c = 0; c < kChildren; ++c) {
+            scene << "      { \"id\": \"" << id << "_" << c << "\", \"position\": " << vectorText(childOffset(c));
+            if (c == 0) scene << ", \"components\": [ " << spinnerText(r) << " ]";
+            scene << " }" << (c + 1 < kChildren ? ",\n" : "\n");
+        }
+        scene << "    ] }" << (r + 1 < roots ? ",\n" : "\n");
+    }
+    scene << "] }\n";
+}
+
+// The builds of the full and the small scene in a temporary folder, removed at exit.
 class SceneFiles {
 public:
     SceneFiles() : root_(fs::temp_directory_path() / ("seaside_scene_load_bench_" + std::to_string(::getpid()))) {
-        fs::create_directories(root_ / "scenes");
-        std::ofstream(root_ / "build.json") << "{ \"format\": 1, \"scenes\": [\"scenes/bench.scene.json\"] }\n";
-        std::ofstream scene(root_ / "scenes" / "bench.scene.json");
-        scene << "{ \"format\": 1, \"objects\": [\n";
-        for (int r = 0; r < kRoots; ++r) {
-            const std::string id = "root_" + std::to_string(r);
-            scene << "  { \"id\": \"" << id << "\", \"position\": " << vectorText(positionOf(r))
-                  << ", \"components\": [ " << spinnerText(r) << " ],\n    \"children\": [\n";
-            for (int c = 0; c < kChildren; ++c) {
-                scene << "      { \"id\": \"" << id << "_" << c << "\", \"position\": " << vectorText(childOffset(c));
-                if (c == 0) scene << ", \"components\": [ " << spinnerText(r) << " ]";
-                scene << " }" << (c + 1 < kChildren ? ",\n" : "\n");
-            }
-            scene << "    ] }" << (r + 1 < kRoots ? ",\n" : "\n");
-        }
-        scene << "] }\n";
+        writeBuild(folderOf(kRoots), kRoots);
+        writeBuild(folderOf(kSmallRoots), kSmallRoots);
     }
     ~SceneFiles() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    fs::path manifest() const { return root_ / "build.json"; }
+    // Of the build whose scene has `roots` root objects: kRoots or kSmallRoots.
+    fs::path manifest(int roots) const { return folderOf(roots) / "build.json"; }
 
 private:
+    fs::path folderOf(int roots) const { return root_ / std::to_string(roots); }
+
     fs::path root_;
 };
 
@@ -96,26 +107,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Checks the scene against what was written and destroys it outside the timed part; false when
-// it differs.
-bool tearDown(benchmark::State& state, std::unique_ptr<Engine> engine) {
+// Checks the scene against what was written for `roots` root objects and destroys it outside the
+// timed part; false when it differs.
+bool tearDown(benchmark::State& state, std::unique_ptr<Engine> engine, int roots) {
     state.PauseTiming();
     const auto spinners = engine->findAll<BenchSpinner>();
-    const bool complete = engine->objectCount() == kObjects && spinners.size() == kSpinners &&
-                          spinners.back()->label == labelOf(kRoots - 1);
+    const bool complete = engine->objectCount() == objectsOf(roots) && spinners.size() == spinnersOf(roots) &&
+                          spinners.back()->label == labelOf(roots - 1);
     engine.reset();
     state.ResumeTiming();
     if (!complete) state.SkipWithError("the scene is not the one written");
     return complete;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
+void loadSceneFile(benchmark::State& state, int roots) {
     double checking = 0, building = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
         auto start = std::chrono::steady_clock::now();
         Content content(*engine);
-        if (!content.loadBuild(sceneFiles->manifest())) {
+        if (!content.loadBuild(sceneFiles->manifest(roots))) {
             state.SkipWithError(content.issues().empty() ? "the build did not load"
                                                          : content.issues().front().text().c_str());
             break;
@@ -127,13 +138,18 @@
             break;
         }
         building += secondsSince(start);
-        if (!tearDown(state, std::move(engine))) break;
-    }
-    state.counters["objects"] = kObjects;
+        if (!tearDown(state, std::move(engine), roots)) break;
+    }
+    state.counters["objects"] = static_cast<double>(objectsOf(roots));
     state.counters["loadBuild_ms"] = benchmark::Counter(checking * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["loadScene_ms"] = benchmark::Counter(building * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { loadSceneFile(state, kRoots); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallSceneFile(benchmark::State& state) { loadSceneFile(state, kSmallRoots); }
+BENCHMARK(BM_LoadSmallSceneFile)->Unit(benchmark::kMillisecond);
 
 void addSpinner(SceneObject& object, int root) {
     auto& spinner = object.addComponent<BenchSpinner>();
@@ -143,11 +159,11 @@
     spinner.axis = Vector3::up();
 }
 
-void BM_CreateSceneInCode(benchmark::State& state) {
+void createSceneInCode(benchmark::State& state, int roots) {
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
         engine->createScene("bench");
-        for (int r = 0; r < kRoots; ++r) {
+        for (int r = 0; r < roots; ++r) {
             const std::string id = "root_" + std::to_string(r);
             SceneObject& root = engine->createObject(id);
             root.transform().setLocalPosition(positionOf(r));
@@ -159,11 +175,16 @@
                 if (c == 0) addSpinner(child, r);
             }
         }
-        if (!tearDown(state, std::move(engine))) break;
-    }
-    state.counters["objects"] = kObjects;
-}
+        if (!tearDown(state, std::move(engine), roots)) break;
+    }
+    state.counters["objects"] = static_cast<double>(objectsOf(roots));
+}
+
+void BM_CreateSceneInCode(benchmark::State& state) { createSceneInCode(state, kRoots); }
 BENCHMARK(BM_CreateSceneInCode)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSmallSceneInCode(benchmark::State& state) { createSceneInCode(state, kSmallRoots); }
+BENCHMARK(BM_CreateSmallSceneInCode)->Unit(benchmark::kMillisecond);
 
 // Replaces a scene of N root objects by an empty one: the cost of unloading, which should grow
 // linearly with N.
@@ -192,5 +213,7 @@
     SceneFiles files;
     sceneFiles = &files;
     return seaside::bench::runWithRatios(argc, argv, {{"BM_LoadSceneFile", "BM_CreateSceneInCode"},
+                                                           {"BM_LoadSceneFile", "BM_LoadSmallSceneFile"},
+                                                           {"BM_CreateSceneInCode", "BM_CreateSmallSceneInCode"},
                                                            {"BM_UnloadScene/10000", "BM_UnloadScene/1000"}});
 }
